Each click wait makes its own temporary copy of the hook list when it begins and another when it ends. With even one hook registered, each copy is a heap allocation and a release, just to pass on one call. A script waits for a click again and again, and the auto-click feature registers a hook, so this cost recurs through ordinary play. Telling a handful of hooks about a wait should need no heap memory. Which hooks are told, their order, and a hook's freedom to end the wait or change the list meanwhile must stay as they are.

beginWait and endWait both finish by telling the registered hooks what happened. Each builds a local std::vector<ClickCmdHook*> from hooks_ and walks that copy, calling clickWaitBegan in one case and clickWaitEnded in the other. Copying a non-empty vector allocates a buffer, and leaving the function frees it. One complete wait therefore costs two allocations and two releases whose only purpose is to hold a few pointers for the length of a short loop.

This is the path that repeats. The click wait is a script command that a scenario issues over and over, and AutoClickManager adds itself as a hook, so the list is normally not empty in play. A single copy is small, and I do not expect a visible change in frame time from this alone. The point is that a notification of this size has no reason to go through the allocator, and the cost disappears without changing what anybody observes.

The copy itself cannot simply go. The comment in beginWait says that a hook may end the wait or change the list while it is told. If the loop ran over hooks_ directly, a hook that added another one could make the vector reallocate, and a hook that removed itself would shift the later elements. In both cases the iterators of the range-based loop would be invalid. The snapshot is therefore right, and only the place where it is stored is wasteful.

Walking hooks_ by index and checking the size on each step would avoid the copy, but it gives different results. A hook added during the round would be told in that same round, whereas the copied list leaves it out. A hook that removes itself at index 0 would move the next one into index 0, and the loop would then continue at index 1 and miss it. I do not want to trade the present behaviour for a small saving.

A scratch vector kept as a member would reuse its capacity, but it needs a new field in the class, and it also fails on nesting. If a hook ends the wait from inside clickWaitBegan, endWait starts its own round while the outer one is still running, and both would then share one buffer. A snapshot that lives on the stack belongs to its own round, so nested rounds stay independent just as the two local vectors do today.

I therefore put a small HookSnapshot class in an unnamed namespace. It has an array for eight pointers and an overflow vector. When the list has eight hooks or fewer, the constructor copies the pointers into the array and leaves the vector empty. When the list is longer, it copies the whole list into the vector, which is the present behaviour. begin chooses the storage by the same comparison, and end adds the size, so a range-based for works on it directly.

Eight is a deliberate margin and not a limit on registration. Hooks exist for features that follow click waits, and I expect only a few of those at once, so the array should cover real use. On a platform with 8-byte pointers it takes 64 bytes of stack for the duration of the loop, which is harmless. Filling the array with null pointers first is a trivial cost next to an allocation, and it leaves no uninitialised elements behind.

Both functions need the same snapshot and the same loop and differ only in the operation they call. A helper, tellHooks, takes the list and a pointer to the ClickCmdHook member function. It keeps the reason for the copy in one place, so the two rounds cannot drift apart. Both operations are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so each hook receives the same call as before.

Take two hooks, first and second. At present beginWait allocates a buffer for two pointers, calls clickWaitBegan on first and then on second, and frees the buffer; endWait does the same with clickWaitEnded. With the snapshot, size_ is 2, both pointers go into the array, and the calls happen in the same order with no allocation in either round. With nine hooks, size_ exceeds InlineCapacity, the overflow vector holds all nine, and each round allocates once, exactly as it does now. An empty list allocates in neither form.

The order of events around the round has to stay put. In beginWait the hooks are told after the mark is shown. In endWait they are told after the decoder has finished the command and stopListening has run, and the list is copied only at that point. So a change to the list made earlier in endWait still counts for the ended round, as it does now. The helper reads hooks_ only while it builds the snapshot, so nothing a hook does to the list afterwards can reach the loop.

One property is kept as it is on purpose: a hook removed by an earlier hook in the same round is still told, because its pointer is already in the copy. That also means such a hook must still exist when its turn comes, which holds today as well. Changing it would be a decision about behaviour and does not belong with this work.

A test should pin down the semantics more than the allocation. Useful cases are a hook that removes itself while a later hook still gets its call, a hook that adds another which first hears the next round, and a hook that ends the wait from clickWaitBegan. The boundary deserves its own case: eight hooks and nine hooks should both be told once each, in the order they were added, since those two counts use different storage. A counting operator new could confirm that a round with two hooks allocates nothing in a release build.

@@ -4,7 +4,7 @@
  * decoder_, registers this object as a listener and tells the hooks. A click, Enter or skip then
  * leads to endWait, which hands the command back to the decoder. The frame and position commands
  * pass their parameters to waitMark_ and finish immediately. state_ decides which events may end a
- * wait.
+ * wait. Hooks are told from a copy of their list, which stays off the heap while the list is short.
  */
 #include "engine/stage/ClickCmdExecutor.h"
 
@@ -17,8 +17,53 @@
 #include "engine/stage/TextWaitMark.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qor {
+
+namespace {
+
+// The hook list as it stood when a round of calls started. Every wait makes two of these, so the
+// usual few hooks are held in the object itself and only a longer list goes to the heap.
+class HookSnapshot {
+public:
+    explicit HookSnapshot(const std::vector<ClickCmdHook*>& hooks) : size_(hooks.size())
+    {
+        if (size_ <= InlineCapacity)
+            std::copy(hooks.begin(), hooks.end(), inline_.begin());
+        else
+            overflow_ = hooks;
+    }
+    HookSnapshot(const HookSnapshot&) = delete;
+    HookSnapshot& operator=(const HookSnapshot&) = delete;
+
+    ClickCmdHook* const* begin() const
+    {
+        return size_ <= InlineCapacity ? inline_.data() : overflow_.data();
+    }
+    ClickCmdHook* const* end() const { return begin() + size_; }
+
+private:
+    // Not a limit on the hooks, only on those held without an allocation.
+    static constexpr std::size_t InlineCapacity = 8;
+
+    std::size_t size_;
+    std::array<ClickCmdHook*, InlineCapacity> inline_{};
+    std::vector<ClickCmdHook*> overflow_;
+};
+
+// Calls one operation on every hook, in the order they were added. A hook may end the wait or
+// change the list while it is told, so the loop never reads the list itself. A round started from
+// inside another has its own snapshot.
+void tellHooks(const std::vector<ClickCmdHook*>& hooks, void (ClickCmdHook::*operation)())
+{
+    const HookSnapshot snapshot(hooks);
+    for (ClickCmdHook* hook : snapshot)
+        (hook->*operation)();
+}
+
+} // namespace
 
 ClickCmdExecutor::ClickCmdExecutor(zolib2::InputableComponent* screenArea, TextFrame* textFrame,
                                    ExecSpeed* execSpeed, const XekReader* reader)
@@ -94,10 +139,8 @@
         textFrame_->addMouseListener(this);
     waitMark_->setOwner(textFrame_);
     waitMark_->show();
-    // A hook may end the wait or change the list while it is told.
-    std::vector<ClickCmdHook*> hooks = hooks_;
-    for (ClickCmdHook* hook : hooks)
-        hook->clickWaitBegan();
+    // Last, because a hook may end the wait from inside the call.
+    tellHooks(hooks_, &ClickCmdHook::clickWaitBegan);
 }
 
 void ClickCmdExecutor::endWait()
@@ -111,9 +154,7 @@
     if (decoder)
         decoder->finishCommand(true);
     stopListening();
-    std::vector<ClickCmdHook*> hooks = hooks_;
-    for (ClickCmdHook* hook : hooks)
-        hook->clickWaitEnded();
+    tellHooks(hooks_, &ClickCmdHook::clickWaitEnded);
 }
 
 void ClickCmdExecutor::stopListening()
